When `PamCheckProcess::start()` fails, it should give the true reason and leave no child behind. Today `error` can stay empty or show a stale system error, channel failures do not name the program, and failed spawn preparation goes unnoticed, so the check runs anyway, set up wrongly. If handing over the password fails, the program is already running, and it is usually left unreaped. A program that exits very quickly can even be reported as a failed start, although it ran; its outcome should arrive through `ended`. Successful checks must behave as they do now.

`start()` promises its caller a process or a reason in `error`. The present code keeps that promise for the obvious failures, such as a program that does not exist, but not for several smaller ones. I want each way out of `start()` that returns nothing to carry a reason that is true, and I want none of them to leave a child that nobody waits for.

The simplest gap is at the end of `makeChannel`. It returns the result of the `fcntl` call that sets `O_NONBLOCK`, and when that call fails it returns false without touching `error`. The caller then gets `nullptr` and whatever `error` held before, most likely an empty string. The nested `F_GETFL` call is not checked either: a result of -1 would be combined with `O_NONBLOCK` and passed on as flags. Both calls need a check, and a failure of either must set the reason.

The second gap is the spawn preparation. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno`; they return an error code, and every one of those codes is dropped today. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM` for `STDIN_FILENO`. The action is not recorded, `posix_spawn` still succeeds, and the child reads this program's own standard input instead of the channel. The check then hangs or ends without a usable answer, and nothing points back to the failed call. With the change, the same `ENOMEM` stops `start()` before any process exists, and `error` reads "/bin/sh could not be started: Cannot allocate memory" for a `/bin/sh` program in an English locale.

The init calls need the same care. Both destructors call the destroy function regardless of whether init succeeded, and destroying an object that was never initialised is undefined. I keep the init result in a const member of each struct, so that the destructor can test it and the preparation can return it as its first error.

The third gap is the password handover. One condition covers a failed `send`, a short `send` and a failed `shutdown`, and all three are described with `errno`. A short `send` is not a failed call, so `errno` is then left over from something earlier. If it happens to be 0, the message ends in "Success", which is worse than no reason. The three cases have to be separated, and the short one needs words of its own. Those words should not contain byte counts, because the total is the length of the password and `error` may well end up in a log.

The position of the handover matters more than its message. It happens after the spawn, once the `PamCheckProcess` object exists. When it fails, `return nullptr` destroys that object, and the destructor sends `SIGTERM` and calls `waitpid` once with `WNOHANG`. A process that was signalled a moment ago has usually not ended by then, so it stays a zombie until this program ends. The destructor documents that it does not wait, which is reasonable for an object given up by its owner, but a failed start should not go that way.

The same position also creates a race. Take `/bin/true` as the program and "secret" as the password. If the child exits before `send` runs, its end of the socket is closed, since the parent has already dropped `theirs`. `send` then fails with `EPIPE`, and the caller is told "the password could not be handed to /bin/true: Broken pipe". Yet the program was started and it ended, which is exactly what `ended` exists to report. Whether the caller sees a failed start or an answer depends on scheduling.

I could repair the failure path where it stands, by killing and reaping the child there and treating `EPIPE` as acceptable. That needs more code and a special case. Moving the handover before the spawn is better, because a connected socket pair buffers data whether or not anyone reads yet. The password and the end of input wait in the socket, and the child finds both when it starts. `theirs` is still open in this process at that point, so the peer cannot be gone and the race disappears. If the handover fails, no process has been created and there is nothing to clean up.

Nothing about the stream changes for the child. `shutdown` with `SHUT_WR` on `ours` only ends the direction towards the child; its answers still travel back over the same socket. The parent closes `theirs` only after `posix_spawn` has returned, when the child already has its copies on 0 and 1. An empty password still works too: `send` returns 0, that equals the size, and the child reads the end of input at once. If the spawn fails after the handover, both ends close when `start()` returns and the buffered bytes go with them.

One failure after the spawn remains, that of `pidfd_open`. That path already kills the group and the child and then waits, but a signal can interrupt the blocking `waitpid`, and then the child is not reaped after all. `reap()` already contains a loop that retries on `EINTR`. I move that loop into a small helper and use it in `reap()`, in the `pidfd` path and in the destructor. With `WNOHANG` the retry hardly matters, but a single way of waiting is easier to keep right.

For the structure, I put the descriptor actions, the process attributes and the password handover into free functions beside `makeChannel`. The two preparation functions return an error code just as the spawn functions do, so `start()` can run them and `posix_spawn` in sequence and report the first non-zero code with the existing "could not be started" text. I considered a wrapper class that remembers its first error, but for two short sequences used in one place that hides more than it saves.

The message texts deserve some care, since a caller or a test may look at them. The texts for a failed spawn, a failed `pidfd_open` and a failed handover keep their form. Only the channel failure is reworded: today it is the bare system error, for example "Too many open files", which names neither the program nor the step. It becomes "no channel to /bin/sh could be made: Too many open files". The short handover gets its own ending after the existing prefix.

A test should pin the race first: start `/bin/sh` with `-c` and `exit 0`, so that it never reads its input, and expect a process every time and `unavailable` through `ended`. Another should have the shell echo its input into a valid answer, which shows that both the password and the end of input arrive although they were sent before the start. A missing program should still give `nullptr` and an `error` that names it. Lowering the descriptor limit so that `socketpair` fails would cover the channel text. Failures inside the spawn preparation are hard to provoke without replacing libc functions, so I would leave those to review.

Only the .cpp has to change. The signature of `start()`, the private constructor and the members stay as they are, and the class comment, which says that the password is written at the start and followed by the input's end, remains true. Apart from `error`, and from a failed spawn preparation, which now yields no process, the one result that callers can see change is that a program which exits at once now always yields a process whose answer comes through `ended`. They already have to handle that path for any program that ends a little later.

@@ -24,24 +24,45 @@
 
 namespace {
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// posix_spawn's two descriptions, released however start() leaves.
+// posix_spawn's two descriptions, released however start() leaves. One whose
+// `initError` is not 0 was never made: it is neither filled nor released.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    const int initError;
+    SpawnActions() : initError(posix_spawn_file_actions_init(&actions)) {}
+    ~SpawnActions()
+    {
+        if (initError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    const int initError;
+    SpawnAttributes() : initError(posix_spawnattr_init(&attributes)) {}
+    ~SpawnAttributes()
+    {
+        if (initError == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
@@ -66,7 +87,75 @@
             return false;
         }
     }
-    return ::fcntl(ours.fd(), F_SETFL, ::fcntl(ours.fd(), F_GETFL) | O_NONBLOCK) == 0;
+    const int flags = ::fcntl(ours.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(ours.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// The whole password in one call: a new socket's buffer holds far more than
+// the longest password taken. Then the end of the input, which the program
+// reads up to. Both wait in the socket until the program is there to read.
+bool handPassword(const UniqueFd& channel, std::string_view password, QString& error)
+{
+    const ssize_t sent = ::send(channel.fd(), password.data(), password.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        error = systemError(errno);
+        return false;
+    }
+    if (std::size_t(sent) != password.size()) {
+        // No call failed, so errno has nothing to say about this.
+        error = QStringLiteral("the channel took only a part of it");
+        return false;
+    }
+    if (::shutdown(channel.fd(), SHUT_WR) != 0) {
+        error = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// What becomes of the child's descriptors. As posix_spawn's own calls do, this
+// and describeProcess() return the code of the first error, or 0.
+int describeDescriptors(SpawnActions& spawn, int channel)
+{
+    if (spawn.initError != 0)
+        return spawn.initError;
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO}) {
+        const int failed = posix_spawn_file_actions_adddup2(&spawn.actions, channel, standard);
+        if (failed != 0)
+            return failed;
+    }
+    // Nothing else of this process leaks into the check, whatever a library
+    // opened without close-on-exec: no socket of a session, no file.
+    return posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
+}
+
+// A group of its own, so that killing it reaches what its modules started;
+// signals as a freshly started program has them.
+int describeProcess(SpawnAttributes& spawn)
+{
+    if (spawn.initError != 0)
+        return spawn.initError;
+    int failed = posix_spawnattr_setflags(&spawn.attributes,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed != 0)
+        return failed;
+    failed = posix_spawnattr_setpgroup(&spawn.attributes, 0);
+    if (failed != 0)
+        return failed;
+    sigset_t none;
+    sigemptyset(&none);
+    failed = posix_spawnattr_setsigmask(&spawn.attributes, &none);
+    if (failed != 0)
+        return failed;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2})
+        sigaddset(&defaults, signal);
+    return posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
 }
 
 } // namespace
@@ -80,8 +169,17 @@
     }
     UniqueFd ours;
     UniqueFd theirs;
-    if (!makeChannel(ours, theirs, error))
-        return nullptr;
+    QString reason;
+    if (!makeChannel(ours, theirs, reason)) {
+        error = QStringLiteral("no channel to %1 could be made: %2").arg(program, reason);
+        return nullptr;
+    }
+    // Before the program is started: a failure here leaves no process to end,
+    // and a program that ends at once cannot close the channel too early.
+    if (!handPassword(ours, password, reason)) {
+        error = QStringLiteral("the password could not be handed to %1: %2").arg(program, reason);
+        return nullptr;
+    }
 
     std::vector<std::string> words{program.toStdString()};
     for (const QString& argument : arguments)
@@ -91,33 +189,19 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The program is started only from descriptions that are whole.
     SpawnActions actions;
-    posix_spawn_file_actions_adddup2(&actions.actions, theirs.fd(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.actions, theirs.fd(), STDOUT_FILENO);
-    // Nothing else of this process leaks into the check, whatever a library
-    // opened without close-on-exec: no socket of a session, no file.
-    posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1);
     SpawnAttributes attributes;
-    // A group of its own, so that killing it reaches what its modules
-    // started; signals as a freshly started program has them.
-    posix_spawnattr_setflags(&attributes.attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes.attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes.attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
-
+    int failed = describeDescriptors(actions, theirs.fd());
+    if (failed == 0)
+        failed = describeProcess(attributes);
     pid_t pid = -1;
     // The environment is passed on whole: it says which PAM (a test's
     // pam_wrapper) and which locale the check runs with.
-    const int spawned = ::posix_spawn(&pid, argv.front(), &actions.actions, &attributes.attributes, argv.data(), environ);
-    if (spawned != 0) {
-        error = QStringLiteral("%1 could not be started: %2").arg(program, systemError(spawned));
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, argv.front(), &actions.actions, &attributes.attributes, argv.data(), environ);
+    if (failed != 0) {
+        error = QStringLiteral("%1 could not be started: %2").arg(program, systemError(failed));
         return nullptr;
     }
     theirs = UniqueFd();
@@ -127,21 +211,11 @@
         error = QStringLiteral("%1 could not be watched: %2").arg(program, systemError(errno));
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return nullptr;
-    }
-    std::unique_ptr<PamCheckProcess> process(
+        waitForChild(pid, nullptr, 0);
+        return nullptr;
+    }
+    return std::unique_ptr<PamCheckProcess>(
         new PamCheckProcess(pid, std::move(pidfd), std::move(ours), std::move(ended)));
-
-    // The whole password in one call: a new socket's buffer holds far more
-    // than the longest password taken. Then the end of the input, which the
-    // program reads up to.
-    const ssize_t sent = ::send(process->m_channel.fd(), password.data(), password.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 || std::size_t(sent) != password.size() || ::shutdown(process->m_channel.fd(), SHUT_WR) != 0) {
-        error = QStringLiteral("the password could not be handed to %1: %2").arg(program, systemError(errno));
-        return nullptr;
-    }
-    return process;
 }
 
 PamCheckProcess::PamCheckProcess(pid_t pid, UniqueFd pidfd, UniqueFd channel, Ended ended)
@@ -162,7 +236,7 @@
         ::kill(m_pid, SIGTERM);
         // Reaped here if it is already gone; waiting for it is not this
         // thread's to do.
-        ::waitpid(m_pid, nullptr, WNOHANG);
+        waitForChild(m_pid, nullptr, WNOHANG);
     }
 }
 
@@ -189,10 +263,7 @@
     if (m_reaped)
         return;
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(m_pid, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = waitForChild(m_pid, &status, WNOHANG);
     if (reaped == 0)
         return;
     m_reaped = true;
